The benchmark's command line accepts a trailing `naive` word for the sprite scene, but the raw OpenGL program ignores it. `sprites 1000 2 0.5 naive` draws one big batch per frame, exactly as without the word, so the printed figure looks like an unbatched result and is not one. With `naive`, this program should upload and draw each sprite separately, so that the machine's unbatched limit can be compared with its batched limit. The picture should be the same in both modes, and runs without the word should keep their single draw call per frame.

The present frame callback has one way of drawing. It fills the `vertices` array with 24 floats for each sprite, clears the window, gives the vertex buffer new storage, copies the whole array in and issues one `glDrawArrays` for `sprites.size() * 6` vertices. Nothing in that path looks at `o.naive`. The shared option parser does set that field when the word `naive` follows the two times on a sprites command line, so the request arrives here and is silently dropped.

That is worse than a missing feature, because the output gives no hint of it. The program prints one fps line, and someone who asks for the naive variant gets the batched number under that name. This program is described as the machine's practical limit, so its number is the one that others are held against. A batched limit set beside an unbatched peer says little about how much of the gap is simply the price of many draw calls.

I first have to decide what naive means for raw OpenGL. The header comment defines the normal mode by two properties: one reused vertex buffer and one draw call per frame. The natural opposite is one buffer refill and one draw call per sprite, with everything else kept equal. The other programs probably read the word in the same spirit, as drawing without batching, but that still has to be checked in each of them before the figures go side by side.

There are heavier readings of naive, such as binding the program and the texture again for every sprite, or creating a buffer for each one. I leave those out. They would mix several costs into one number, and state that does not change between sprites is not something a simple renderer has to set again. Refill and draw per sprite isolates the cost of not batching, which is the question worth answering here.

A lighter reading would upload the whole array once and then call `glDrawArrays` once per sprite with a moving first vertex. That measures draw calls alone. It is a legitimate experiment, but it still needs all the vertices gathered in advance, which is already most of the work of batching. Code that draws each sprite as it comes to it has no such array, so I prefer that each sprite is written, uploaded and drawn before the next one is touched.

Both modes need the same quad arithmetic, which currently sits inside the loop. Copying it into a second branch would invite the two modes to drift apart, so I move it into a function, `WriteSprite`, that writes one sprite's floats to a given address. The refill and the draw go into `DrawVertices`, which takes a sprite count. The batched mode calls it once with `sprites.size()`, and the naive mode calls it with 1 for each sprite. The counts 6 and 24 get names, because they are now shared by several functions.

Take `sprites 1000 2 0.5 naive` as an example. Under the present lines, a frame allocates and fills 1000 * 24 * 4 = 96000 bytes of buffer storage once and draws 6000 vertices in one call, whether or not the word is given. Under the new lines, the word leads to 1000 refills of 96 bytes and 1000 draw calls of 6 vertices each. Without the word, the frame still has the single 96000-byte refill and the single call for 6000 vertices.

The geometry itself does not change. For a sprite at x = 100, y = 50 with frame 9, the sheet has 7 columns of 16-pixel tiles, so the frame is in column 2 and row 1. That gives `u0` = 32 and `v0` = 16 in texels, and `u1` = 48/112 and `v1` = 32/48 after scaling. The present loop computes these values, and `WriteSprite` computes the same ones with the same expressions. The only difference is that `du` and `dv` become compile-time constants inside the function instead of locals captured by the callback.

Order matters because the sheet has translucent pixels and blending is on. The naive branch walks `sprites` in the same order as the batch, and OpenGL blends primitives in submission order, so overlapping sprites must come out the same. The clear has to come before the first draw, and in the naive mode drawing starts with the first sprite. I therefore put the clear ahead of both branches. For the batch, this means the vertices are computed after the clear rather than before it, but the sequence of OpenGL calls stays as it is: clear, new storage, fill, draw.

Giving the buffer new storage on every refill matters even more in the naive mode. Without it, each sprite would overwrite bytes that the previous sprite's draw may still be reading, and the driver might have to wait a thousand times in a frame. The number would then measure synchronisation rather than unbatched drawing. Because `DrawVertices` does the refill for both modes, they get the same treatment.

Two smaller points follow. The `vertices` array only needs room for one sprite in the naive mode, so its size depends on `o.naive`, and no large unused array is kept. The vertices are still recomputed every frame in both modes, so the timing continues to include that work. Text mode is unaffected, since `Run` returns 0 for it before it looks at anything else.

A check of this should compare the two modes rather than assert a speed. For one seeded scene, the pixels read back after a frame should be equal with and without `naive`. A call trace should show one `glDrawArrays` of 6000 vertices per frame for 1000 sprites in the batched mode, and 1000 calls of 6 vertices in the naive mode. A count of 1 is a useful boundary, because there both modes make the same OpenGL calls.

@@ -1,5 +1,8 @@
 // The machine's practical limit for the peer benchmark's sprite scene: raw OpenGL 3.3, the same
 // quads written into one reused vertex buffer and drawn with one draw call per frame.
+//
+// With "naive" on the command line, every sprite gets its own refill of that buffer and its own
+// draw call instead: the machine's limit for a program that does not batch.
 #include <SDL.h>
 
 #include "bench/gl_program.h"
@@ -7,6 +10,10 @@
 #include "platform/gpu/gl_api.h"
 
 namespace {
+
+// Two triangles per sprite, no index buffer; each vertex has four floats.
+constexpr std::size_t kSpriteVertices = 6;
+constexpr std::size_t kSpriteFloats = kSpriteVertices * 4;
 
 // Maps pixels to clip space for a 640×480 window with y pointing down. For example, x = 0 gives
 // -1, x = 640 gives 1, and y = 0 gives +1 at the top.
@@ -25,6 +32,32 @@
 out vec4 color;
 void main() { color = texture(uSheet, vUv); }
 )";
+
+// Writes the kSpriteFloats floats of one sprite to v.
+void WriteSprite(const bench::Sprite& s, float* v) {
+    constexpr float du = 1.0f / bench::kSheetWidth, dv = 1.0f / bench::kSheetHeight;
+    const float x0 = static_cast<float>(s.x), y0 = static_cast<float>(s.y);
+    const float x1 = x0 + bench::kTile, y1 = y0 + bench::kTile;
+    // Frame f sits at column f % kSheetColumns and row f / kSheetColumns of the sheet.
+    // These offsets are in texels, and du and dv scale them to the 0 to 1 range.
+    const float u0 = static_cast<float>((s.frame % bench::kSheetColumns) * bench::kTile);
+    const float v0 = static_cast<float>((s.frame / bench::kSheetColumns) * bench::kTile);
+    const float u1 = (u0 + bench::kTile) * du, v1 = (v0 + bench::kTile) * dv;
+    const float q[kSpriteFloats] = {x0, y0, u0 * du, v0 * dv, x1, y0, u1,      v0 * dv,
+                                    x0, y1, u0 * du, v1,      x0, y1, u0 * du, v1,
+                                    x1, y0, u1,      v0 * dv, x1, y1, u1,      v1};
+    std::memcpy(v, q, sizeof q);
+}
+
+// Refills the bound vertex buffer with the vertices of count sprites and draws them in one call.
+void DrawVertices(const float* vertices, std::size_t count) {
+    const auto bytes = static_cast<GLsizeiptr>(count * kSpriteFloats * sizeof(float));
+    // Giving the buffer new storage before refilling it lets the driver avoid waiting for
+    // draws that are still reading the previous contents.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan, then refill
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count * kSpriteVertices));
+}
 
 double Run(const bench::Options& o) {
     // Text mode or an SDL failure returns 0 fps before any resource is made.
@@ -62,40 +95,30 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
-    // Holds 24 floats per sprite: six vertices of four floats each, with no index buffer.
-    std::vector<float> vertices(sprites.size() * 24);
-    const float du = 1.0f / bench::kSheetWidth, dv = 1.0f / bench::kSheetHeight;
+    // Holds the whole batch, or in naive mode the one sprite being drawn.
+    const std::size_t batch = o.naive ? 1 : sprites.size();
+    std::vector<float> vertices(batch * kSpriteFloats);
     const double fps = bench::Measure(o, [&](long) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) return false;
-        // The vertices are rebuilt every frame even though the sprites do not move, so the timing
-        // includes that work.
-        float* v = vertices.data();
-        for (const auto& s : sprites) {
-            const float x0 = static_cast<float>(s.x), y0 = static_cast<float>(s.y);
-            const float x1 = x0 + bench::kTile, y1 = y0 + bench::kTile;
-            // Frame f sits at column f % kSheetColumns and row f / kSheetColumns of the sheet.
-            // These offsets are in texels, and du and dv scale them to the 0 to 1 range.
-            const float u0 = static_cast<float>((s.frame % bench::kSheetColumns) * bench::kTile);
-            const float v0 = static_cast<float>((s.frame / bench::kSheetColumns) * bench::kTile);
-            const float u1 = (u0 + bench::kTile) * du, v1 = (v0 + bench::kTile) * dv;
-            // Two triangles per sprite, no index buffer.
-            const float q[24] = {x0, y0, u0 * du, v0 * dv, x1, y0, u1,      v0 * dv,
-                                 x0, y1, u0 * du, v1,      x0, y1, u0 * du, v1,
-                                 x1, y0, u1,      v0 * dv, x1, y1, u1,      v1};
-            std::memcpy(v, q, sizeof q);
-            v += 24;
-        }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
-        // Giving the buffer new storage before refilling it lets the driver avoid waiting for
-        // draws that are still reading last frame's contents.
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // orphan, then refill
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-        // Draws every sprite in one call; six vertices each, as written above.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites.size() * 6));
+        // The vertices are rebuilt every frame even though the sprites do not move, so the timing
+        // includes that work. Both modes draw the sprites in the same order, so they blend alike.
+        if (o.naive) {
+            for (const auto& s : sprites) {
+                WriteSprite(s, vertices.data());
+                DrawVertices(vertices.data(), 1);
+            }
+        } else {
+            float* v = vertices.data();
+            for (const auto& s : sprites) {
+                WriteSprite(s, v);
+                v += kSpriteFloats;
+            }
+            DrawVertices(vertices.data(), sprites.size());
+        }
         SDL_GL_SwapWindow(window);
         return true;
     });
